Two cases of the key map test, the upload that gives another id and the one that follows it with a listing, each spell out the same write-back step by hand: give f.txt's node the uploaded item, then enter its key. Only one copy explains why both parts are needed. The step should be described once, so that the two cases cannot drift apart, with their expectations unchanged.

The two upload cases start from the same state. Each makes a copy of `s.f` with the remote id `f-uploaded`, takes the tree lock, assigns that copy to `s.fileF->kind` and calls `setNode` with the new key. The second case is even named "the same, then a listing that shows the new id only", but nothing in the code ties it to the first. If someone changes how one case imitates write-back, the other keeps the old sequence and its name stops being true. The comment saying that the assignment enters no key by itself also stands in the first case only.

I want the step to be a member of `KeyScene`, because the scene already owns `f`, `fileF` and `withID`, which are what the step needs besides the tree. I call it `enterUpload`. It takes the remote id and returns the uploaded item, since both cases still need that item for the expected key and the second also puts it on the remote. A helper that receives the caller's guard would also work, but the second case would then keep its extra block just to release the lock. Folding the two cases into one would be shorter still, but it would lose the check of the map as it stands before any listing.

The lock is the part that needs care. `relist` takes the tree lock itself, and that lock is not re-entrant, so the guard has to be gone before the listing starts. With the guard local to `enterUpload`, it is released on return, and the second case can go straight on to change the remote and relist. In the first case the returned `Entries` is currently built while the guard is held, and afterwards it is built without it. That is safe, because the expression reads the scene's own items and the `fileF` pointer, not any field of the node.

For the id `f-uploaded`, the present first case leaves the node with the uploaded item and expects two entries, `s.f.id()` and `uploaded.id()`, both leading to `s.fileF`. With the helper, the same item is built from `f`, the same assignment and `setNode` call follow in the same order, and the same two entries are expected. In the second case the remote then loses `s.f.remoteID` and gains the uploaded item, as it does today, and its result is again those two keys with the one node.

No new test is needed, since this only rearranges how two existing cases reach their state. What they pin down has to remain: the old key still leads to the node after the upload, and the new key leads there too, both before and after a listing that shows the new id alone. I keep the case names and the expected entries as they are, and I move the explanation of the two keys to the helper, where it covers both cases.

@@ -35,6 +35,18 @@
     item.remoteID = remoteID;
     return item;
   }
+  // What write-back does once an upload of f.txt has returned an item of another id: the node takes
+  // that item and is entered under its key. Returns the item. The lock is released on return, so the
+  // caller can relist at once.
+  CloudItem enterUpload(const std::string& remoteID) {
+    const CloudItem uploaded = withID(f, remoteID);
+    TreeLock::Guard guard(tree().lock());
+    // Assigning the kind enters no key by itself; setNode adds the second one, and the old key keeps
+    // leading to the same node.
+    fileF->kind = Node::Kind::item(uploaded);
+    tree().setNode(fileF, uploaded.id(), guard);
+    return uploaded;
+  }
   // Every entry of the map, as forEachItemNode shows it.
   std::map<std::string, NodePtr> entries() {
     TreeLock::Guard guard(tree().lock());
@@ -92,23 +104,12 @@
        }},
       {"upload that gives another id, entered by write-back",
        [](KeyScene& s) {
-         const CloudItem uploaded = s.withID(s.f, "f-uploaded");
-         TreeLock::Guard guard(s.tree().lock());
-         // Assigning the kind enters no key by itself; setNode adds the second one, and the old
-         // key keeps leading to the same node.
-         s.fileF->kind = Node::Kind::item(uploaded);
-         s.tree().setNode(s.fileF, uploaded.id(), guard);
+         const CloudItem uploaded = s.enterUpload("f-uploaded");
          return Entries{{s.f.id(), s.fileF}, {uploaded.id(), s.fileF}};
        }},
       {"the same, then a listing that shows the new id only",
        [](KeyScene& s) {
-         const CloudItem uploaded = s.withID(s.f, "f-uploaded");
-         {
-           // The guard has its own block so that the lock is released before relist.
-           TreeLock::Guard guard(s.tree().lock());
-           s.fileF->kind = Node::Kind::item(uploaded);
-           s.tree().setNode(s.fileF, uploaded.id(), guard);
-         }
+         const CloudItem uploaded = s.enterUpload("f-uploaded");
          s.remote(s.account).erase(s.f.remoteID);
          s.remote(s.account).put(uploaded);
          s.relist(s.folderA);
